In save dialogs drawn by the operating system, picking another file type leaves the default extension at the starting filter's, so a name typed without one can get the wrong extension. The extension should follow the picked type there too, as it does in Qt's own dialog.

The starting filter gets its suffix through useDefaultSuffix(filterInUse), and later changes arrive only through the QComboBox that findChild looks up as "fileTypeCombo". That combo box belongs to the dialog Qt draws with its own widgets. When QFileDialog hands over to a native dialog, those widgets are probably not created, so findChild returns null and nothing is connected. The suffix and filterInUse then stay at their starting values for as long as the dialog is open.

Take a save request with the filters "JPEG (*.jpg)" and "PNG (*.png)", the suffixes "jpg" and "png", and filterIndex 0. In a native dialog the user picks PNG and types "photo". At present the default suffix is still "jpg", so the path probably ends in photo.jpg, while result.filterIndex is 1 if selectedNameFilter() returns the PNG text. With the change, the pick moves the suffix to "png", so the path ends in photo.png and agrees with index 1. The options, slide show and common dialog code all call FileDialogs::run, so any of them that saves gains from this.

QFileDialog::filterSelected is the signal that also covers native dialogs, but it carries the filter's text. I do not want to use it everywhere, because the combo box may show shortened filters and its position is the safer thing to follow. So the combo box stays the first choice, and the signal is connected only when there is no combo box. Both routes share one lambda, followFilter, which keeps the negative index check. That check now also covers a text that indexOf does not find: the -1 is ignored, and the last known filter and suffix stay in use.

One more result can change: when selectedNameFilter() matches no request filter, the fallback filterInUse now reflects a pick reported by a native dialog instead of the starting filter. The comment there credits the combo box alone, so it needs rewording. An installed handler probably bypasses all of this, so a test needs a real QFileDialog. It should pin down that the combo box route behaves as before, and a manual check on a platform with native dialogs should cover the PNG example.

@@ -52,15 +52,22 @@
         filterInUse = qBound(0, request.filterIndex, int(request.nameFilters.size()) - 1);
         dialog.selectNameFilter(request.nameFilters.at(filterInUse));
         useDefaultSuffix(filterInUse);
+        // A negative index, sent when the combo box is emptied or when a filter's text is not
+        // among the request's filters, is ignored.
+        auto followFilter = [&filterInUse, useDefaultSuffix](int index) {
+            if (index < 0)
+                return;
+            filterInUse = index;
+            useDefaultSuffix(index);
+        };
         // The combo box may show the filters shortened, so follow its position rather
         // than its text.
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            // A negative index, sent when the combo box is emptied, is ignored.
-            QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [&filterInUse, useDefaultSuffix](int index) {
-                if (index < 0)
-                    return;
-                filterInUse = index;
-                useDefaultSuffix(index);
+            QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, followFilter);
+        } else {
+            // A native dialog has no such combo box; it reports the picked filter by its text.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&request, followFilter](const QString& filter) {
+                followFilter(int(request.nameFilters.indexOf(filter)));
             });
         }
     }
@@ -75,7 +82,7 @@
     result.accepted = true;
     result.path = dialog.selectedFiles().constFirst();
     // When the selected filter text is not found among the request's filters, the position
-    // followed through the combo box is used instead.
+    // followed while the dialog was open is used instead.
     const int named = int(request.nameFilters.indexOf(dialog.selectedNameFilter()));
     result.filterIndex = named >= 0 ? named : filterInUse;
     return result;
